Interpolating engines repeat the same per-input work for every index when they blend `input0` toward `input1`, which adds up on long arrays such as animated coordinates. Make blending of long inputs cheaper, with the output values and their number staying exactly as they are.

`blendAll` runs whenever an interpolating engine recomputes its output, and its per-index work goes through `valueAt` twice. Each of those calls asks the field for `values()`, which checks whether the field is out of date through an atomic load and builds a span. `valueAt` then tests for emptiness, clamps the index and returns a copy of the value. Inputs do not change while the output is being filled, so only the indexing and the arithmetic need to happen per index. For a float or a vector, that overhead is probably comparable to the blend itself, and the atomic load probably keeps the compiler from vectorizing the loop.

I fetch the array pointer and the last index of each input once, before `fill` runs. The common case is probably two inputs of equal length, so it gets its own lambda that indexes both arrays directly, without clamping. Unequal lengths keep the clamp, now as a `std::min` on plain integers. Changing `valueAt` itself would touch a helper that other engines probably share, so I keep the work local to `blendAll`. Returning an input unblended at alpha 0 or 1 is tempting too, but it could change results for infinities and not-a-number, so the arithmetic stays with `blend`.

With `input0` holding 2, `input1` holding 6 and 10, and alpha 0.25, the present code gives 3 and 4, because `valueAt` reuses the 2 at index 1. In the new code the last index of `input0` is 0, so index 1 is clamped to 0 and the output is again 3 and 4. With 2 and 4 against 6 and 8, the lengths match and the direct path gives 3 and 5, as today.

An empty input needs care, because its last index becomes -1. `longest` returns 0 as soon as one input has no values, so `fill` never calls the lambda and that index is never used. Tests should pin down equal lengths, a shorter input on either side, and one empty input giving an empty output. Rotations deserve a case as well, since they go through their own `blend` overload. I include `<algorithm>` directly because `blendAll` now calls `std::min` itself.

@@ -7,6 +7,8 @@
 #include <kalmyr/engines/SoInterpolate.h>
 
 #include "EngineTools.h"
+
+#include <algorithm>
 
 SO_ENGINE_SOURCE(SoInterpolate)
 
@@ -46,11 +48,22 @@
 template <class Field>
 void blendAll(const Field& a, const Field& b, float alpha, Field& to)
 {
-    using kalmyr::detail::valueAt;
-    // The output gets as many values as the longer input; valueAt gives each input's value at i,
-    // and one alpha serves every index.
-    kalmyr::detail::fill(to, kalmyr::detail::longest(a, b),
-                         [&](int i) { return blend(valueAt(a, i), valueAt(b, i), alpha); });
+    // The output gets as many values as the longer input, and one alpha serves every index. The
+    // input arrays are fetched once, since nothing changes them while the output is filled.
+    const int num = kalmyr::detail::longest(a, b);
+    const auto* from = a.getValues();
+    const auto* toward = b.getValues();
+    const int lastA = a.getNum() - 1;
+    const int lastB = b.getNum() - 1;
+    if (lastA == lastB) {
+        kalmyr::detail::fill(to, num, [=](int i) { return blend(from[i], toward[i], alpha); });
+        return;
+    }
+    // The last value of the shorter input serves all further indices. With an empty input num is 0,
+    // and no index is looked up.
+    kalmyr::detail::fill(to, num, [=](int i) {
+        return blend(from[std::min(i, lastA)], toward[std::min(i, lastB)], alpha);
+    });
 }
 
 } // namespace
